The vault tests work with very little content: the sample vault has one client with one record, and the saved files are compared as bytes, never by what they contain. A fault that mixed up clients, mixed up two open vaults, or dropped part of a vault on saving could pass unnoticed, and such a fault loses people's tokens. We want the tests to cover several clients and records, two vaults open together, changes made to a reopened vault, and a save that succeeds after a failed one. They should also check the contents that saved snapshots really hold.

The sample that `saveSample` writes is as small as a vault can usefully be: it creates the client "recorder" and writes a single record, "token", with the bytes "t\xc3\xb6ken". The test that reopens it calls `loadClient` for that one client and reads that one record. This proves that a value survives a save and a load, but it says nothing about how the parts of a vault relate to each other.

`Vaults` promises more than that. It holds several vaults, each addressed by the path of its snapshot, and each vault's state is a map of named clients to maps of records. With one client and one path, a lookup by the wrong name or path has no wrong answer to return, so a whole family of faults stays invisible in these checks.

The second gap is in what the tests say about saved files. `TwoSavesOfTheSameContentsGiveDifferentBytes` checks that `first` and `second` differ, and the lines after that look at the prefix. Two files that differ could also differ in their contents, and that comparison would still be satisfied. The test's name speaks of the same contents, yet nothing around the comparison establishes that the contents are the same.

A concrete case helps. Suppose saving wrote only the last client in name order. With the present sample, the state is "recorder" with "token", so the file is complete and reading "token" gives "t\xc3\xb6ken" as expected. With clients "player", "recorder" and "spare", the same fault would leave only "spare" in the file, and loading "player" would fail at once.

I therefore start with the sample itself. `kSampleClients` describes three clients. "player" and "recorder" both have a record called "token", with different bytes, so reading from the wrong client gives a wrong value rather than a lucky right one. "recorder" has a second record, "state", whose three bytes are a zero byte, 0xff and a newline, because records are bytes and not text. "spare" has no records, which is a legal state that a careless writer might skip.

`saveSample` then builds the vault by walking through that constant, and the tests compare against the same constant, so the sample and the expectation cannot drift apart. The reopening test keeps its former check, since the "token" of "recorder" is still "t\xc3\xb6ken" in the constant, and gains the other two records and the loading of the other two clients. It also checks that "spare" has no "token".

For the contents of a file I want a reading that does not go through `Vaults`. If a test saves with `Vaults` and reads back with `Vaults`, two matching mistakes can cancel out, and an additional client that should not be there goes unseen, because `readRecord` answers only about names that are asked for. `decodeSnapshot` returns the whole `VaultState`, and `deriveVaultKey` gives the key from the phrase and the salt, so `clientsIn` can return the complete map from a file's bytes. Comparing whole maps catches missing and surplus entries alike.

`clientsIn` takes bytes rather than a path because the test with two saves already has both versions in memory, while the first one is no longer on disk. Both must decode to "recorder" with no records. For reading through an open vault, `expectHolds` loads each expected client and compares each of its records, and it names the client and the key when a value is wrong. I considered adding accessors to `Vaults` to list its clients, but that would widen the program's interface for the tests alone.

Separation between clients deserves its own test. After "recorder" has "token" with "one", a newly created "player" must read `std::nullopt` for "token", and removing it from "player" must fail with "holds no record token". Then "player" gets "two", and both values must stand side by side. Removing the one in "player" must leave "one" in "recorder", and the saved file must show exactly that, with the "volume" record of "player" still present.

Separation between vaults is the same question one level up. I give the second snapshot the same file name in another folder, so a lookup that used only the file name would be caught. Before the second vault is initialised, a call on it must report "is not initialised", although the first is open. Once it is initialised, it must not know the client "recorder" of the first. Saving the first must not create the second file, and saving the second must leave the first file's bytes alone. Since every save gives fresh bytes, an unwanted rewrite of the first file would show up in that comparison.

The third new test follows the ordinary life of a vault: open what was saved, change it, save again. It replaces the "token" of "player", removes "state" from "recorder" and adds a client "guest". Until the save, the file must still hold the original sample. Afterwards it must hold exactly four clients, with "other" replaced by "newer" and "state" gone. A fresh `Vaults` then reads the same, so a removed record cannot come back.

The test of a save that cannot finish checks that the former bytes are intact and that the folder holds only "token.hold". It does not say what becomes of the change that was not written. `save` is a const operation, so the vault must still hold "new". Since the test has given the folder its write permission back by then, a second save must succeed, and the file must decode to "new". That is what a user needs after a full or locked folder: to try again without losing the token.

There are a few risks to weigh. A larger sample makes a longer snapshot, and other tests that use `saveSample` probably compute positions in the file. A few dozen more bytes should not disturb positions found from the header, but that has to be checked. The new decodings use scrypt at `kWorkFactor`, which is 10, and each `clientsIn` call also derives the vault key once, at roughly 20 ms, so the added running time stays small.

Nothing in the program changes, and the expectations follow from what the headers of `Vaults`, the snapshot and the vault state already promise. The file needs one more include, `platform/vault/vault_state.hpp`, because the tests now name `VaultRecords` and `VaultState` directly. `snapshot.hpp` is already included, so `decodeSnapshot` is available without further work.

@@ -7,6 +7,7 @@
 #include "platform/vault/snapshot.hpp"
 #include "platform/vault/state_compression.hpp"
 #include "platform/vault/vault_key.hpp"
+#include "platform/vault/vault_state.hpp"
 #include "tests/support/failure_of.hpp"
 #include "tests/support/file_contents.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -46,6 +47,26 @@
 const SecretBytes kPhrase(std::string_view("alpha-bravo-charlie-x"));
 constexpr int kWorkFactor = 10;
 
+using Clients = decltype(VaultState::clients);
+
+// The sample vault: two clients that use the same key for different bytes, one of them with a
+// second record that is not text, and a client without records.
+const Clients kSampleClients = {
+    {"player", {{"token", "other"}}},
+    {"recorder", {{"state", std::string("\x00\xff\n", 3)}, {"token", "t\xc3\xb6ken"}}},
+    {"spare", VaultRecords()},
+};
+
+// Checks that the open vault at `path` holds each of `clients` with each of its records.
+void expectHolds(Vaults& vaults, const std::string& path, const Clients& clients) {
+  for (const auto& [client, records] : clients) {
+    vaults.loadClient(path, client);
+    for (const auto& [key, bytes] : records) {
+      EXPECT_EQ(vaults.readRecord(path, client, key), bytes) << client << ", " << key;
+    }
+  }
+}
+
 class VaultsTest : public ::testing::Test {
  protected:
   testing::TempDir temp;
@@ -53,13 +74,24 @@
   const std::string folder = temp.path() + "/data";
   const std::string snapshot = folder + "/token.hold";
 
-  // A vault saved with one client and one record.
+  // The same file name in another folder, so only the whole path tells the two vaults apart.
+  const std::string otherSnapshot = temp.path() + "/other/token.hold";
+
+  // A vault saved with kSampleClients.
   void saveSample() {
     Vaults vaults(saltPath, kWorkFactor);
     vaults.initialise(snapshot, kPhrase);
-    vaults.createClient(snapshot, "recorder");
-    vaults.writeRecord(snapshot, "recorder", "token", "t\xc3\xb6ken");
+    for (const auto& [client, records] : kSampleClients) {
+      vaults.createClient(snapshot, client);
+      for (const auto& [key, bytes] : records) vaults.writeRecord(snapshot, client, key, bytes);
+    }
     vaults.save(snapshot);
+  }
+
+  // Everything that a snapshot file's bytes hold, decoded without going through Vaults.
+  Clients clientsIn(const std::string& bytes) {
+    const SecretBytes key = deriveVaultKey(kPhrase.view(), readAll(saltPath));
+    return decodeSnapshot(key, bytes).clients;
   }
 };
 
@@ -121,8 +153,9 @@
   writeAll(saltPath, salt);
   Vaults again(saltPath, kWorkFactor);
   again.initialise(snapshot, kPhrase);
-  again.loadClient(snapshot, "recorder");
-  EXPECT_EQ(again.readRecord(snapshot, "recorder", "token"), "t\xc3\xb6ken");
+  expectHolds(again, snapshot, kSampleClients);
+  EXPECT_EQ(again.readRecord(snapshot, "spare", "token"), std::nullopt);
+  EXPECT_EQ(clientsIn(saved), kSampleClients);
   EXPECT_EQ(readAll(snapshot), saved);  // opening writes nothing
 }
 
@@ -135,12 +168,98 @@
   vaults.save(snapshot);
   const std::string second = readAll(snapshot);
   EXPECT_NE(first, second);
+  // Both hold the one client, which has no records.
+  const Clients contents = {{"recorder", VaultRecords()}};
+  EXPECT_EQ(clientsIn(first), contents);
+  EXPECT_EQ(clientsIn(second), contents);
   ASSERT_GE(second.size(), 7u);
   EXPECT_EQ(second.substr(0, 7), std::string("PARTI\x03\x00", 7));
   // After the 7-byte prefix comes an age header whose scrypt stanza carries the work factor the
   // Vaults was given.
   EXPECT_THAT(second.substr(7), HasSubstr("age-encryption.org/v1\n-> scrypt "));
   EXPECT_THAT(second.substr(7), HasSubstr(" 10\n"));  // the factor it was given
+}
+
+TEST_F(VaultsTest, TheClientsOfAVaultKeepTheirRecordsApart) {
+  Vaults vaults(saltPath, kWorkFactor);
+  vaults.initialise(snapshot, kPhrase);
+  vaults.createClient(snapshot, "recorder");
+  vaults.writeRecord(snapshot, "recorder", "token", "one");
+  vaults.createClient(snapshot, "player");
+  // The new client sees nothing of the other's record and cannot remove it.
+  EXPECT_EQ(vaults.readRecord(snapshot, "player", "token"), std::nullopt);
+  EXPECT_THAT(failureOf([&] { vaults.removeRecord(snapshot, "player", "token"); }),
+              HasSubstr("holds no record token"));
+
+  vaults.writeRecord(snapshot, "player", "token", "two");
+  vaults.writeRecord(snapshot, "player", "volume", "loud");
+  const Clients both = {
+      {"player", {{"token", "two"}, {"volume", "loud"}}},
+      {"recorder", {{"token", "one"}}},
+  };
+  expectHolds(vaults, snapshot, both);
+
+  // Removing one client's record leaves the other's record of the same key.
+  vaults.removeRecord(snapshot, "player", "token");
+  vaults.save(snapshot);
+  const Clients remaining = {
+      {"player", {{"volume", "loud"}}},
+      {"recorder", {{"token", "one"}}},
+  };
+  EXPECT_EQ(clientsIn(readAll(snapshot)), remaining);
+}
+
+TEST_F(VaultsTest, VaultsThatAreOpenTogetherKeepTheirContentsApart) {
+  Vaults vaults(saltPath, kWorkFactor);
+  vaults.initialise(snapshot, kPhrase);
+  vaults.createClient(snapshot, "recorder");
+  vaults.writeRecord(snapshot, "recorder", "token", "one");
+  // Opening one vault neither opens the other nor gives it any clients.
+  EXPECT_THAT(failureOf([&] { vaults.loadClient(otherSnapshot, "recorder"); }),
+              HasSubstr("is not initialised"));
+  vaults.initialise(otherSnapshot, kPhrase);
+  EXPECT_THAT(failureOf([&] { vaults.loadClient(otherSnapshot, "recorder"); }),
+              HasSubstr("holds no client recorder"));
+  vaults.createClient(otherSnapshot, "recorder");
+  vaults.writeRecord(otherSnapshot, "recorder", "token", "two");
+
+  // Each save writes the snapshot of its own vault only.
+  vaults.save(snapshot);
+  EXPECT_FALSE(fs::exists(otherSnapshot));
+  const std::string saved = readAll(snapshot);
+  vaults.save(otherSnapshot);
+  EXPECT_EQ(readAll(snapshot), saved);
+
+  const Clients one = {{"recorder", {{"token", "one"}}}};
+  const Clients two = {{"recorder", {{"token", "two"}}}};
+  expectHolds(vaults, snapshot, one);
+  expectHolds(vaults, otherSnapshot, two);
+  EXPECT_EQ(clientsIn(saved), one);
+  EXPECT_EQ(clientsIn(readAll(otherSnapshot)), two);
+}
+
+TEST_F(VaultsTest, ChangesToAReopenedVaultReachTheFileWithTheNextSave) {
+  saveSample();
+  Vaults vaults(saltPath, kWorkFactor);
+  vaults.initialise(snapshot, kPhrase);
+  vaults.writeRecord(snapshot, "player", "token", "newer");
+  vaults.removeRecord(snapshot, "recorder", "state");
+  vaults.createClient(snapshot, "guest");
+  vaults.writeRecord(snapshot, "guest", "token", "visitor");
+  EXPECT_EQ(clientsIn(readAll(snapshot)), kSampleClients);  // not saved yet
+
+  vaults.save(snapshot);
+  const Clients changed = {
+      {"guest", {{"token", "visitor"}}},
+      {"player", {{"token", "newer"}}},
+      {"recorder", {{"token", "t\xc3\xb6ken"}}},
+      {"spare", VaultRecords()},
+  };
+  EXPECT_EQ(clientsIn(readAll(snapshot)), changed);
+  Vaults again(saltPath, kWorkFactor);
+  again.initialise(snapshot, kPhrase);
+  expectHolds(again, snapshot, changed);
+  EXPECT_EQ(again.readRecord(snapshot, "recorder", "state"), std::nullopt);
 }
 
 TEST_F(VaultsTest, ADamagedSnapshotIsRefusedAndLeftAsItWas) {
@@ -207,6 +326,12 @@
   // The former snapshot is untouched and no temporary file is left beside it.
   EXPECT_EQ(readAll(snapshot), former);
   EXPECT_EQ(entriesIn(folder), std::vector<std::string>{"token.hold"});
+
+  // The vault still holds the change, and a save that can finish writes it.
+  const Clients contents = {{"recorder", {{"token", "new"}}}};
+  expectHolds(vaults, snapshot, contents);
+  vaults.save(snapshot);
+  EXPECT_EQ(clientsIn(readAll(snapshot)), contents);
 }
 
 TEST_F(VaultsTest, AKeyThatCannotBeDerivedOpensNothing) {
